The reply of GetCashGiveDetail says whether an envelope is waiting, opened or returned, but gives no times. Neither side can see when it was sent, until when it can be opened, how long is left or when it was opened.

Extend the record with `send_time`, `expire_time` and `get_time` on the service's clock face, and with `left_seconds` as decimal text. `get_time` is empty unless the envelope is opened, and `left_seconds` is "0" once it is opened or returned. A time the row does not keep is shown as empty text. The existing fields, refusals and return rule stay the same.

The record that GetCashGiveDetail builds today has amounts, counts, a status and the sender's nickname and avatar, and nothing about time. The row itself knows more: the expiry rule reads `sent` from it, and an opened envelope keeps the moment of its opening under `opened`. So the facts a client needs to show a deadline or an opening time already exist, and the gap is only that `envelopeRecord` does not pass them on.

The deadline matters most, because it decides what happens to the money. An envelope goes back at the first lookup from `sent` plus `kEnvelopeWaitsSeconds` on, and that lookup can be the detail call itself. A receiver who looks an hour before that moment gets the same record as one who looks right after the sending, so a client can only guess at a countdown by hard-coding the waiting period.

The rule is currently written twice. `expired` compares `now >= sent + kEnvelopeWaitsSeconds`, and `waitingEnvelopes` spells out the opposite comparison with the same sum. Showing the deadline would add a third copy, and a displayed deadline that drifts from the enforced one would be worse than none. I therefore give the sum one home in `envelopeDeadline`, and let `expired`, the new `stillWaiting` and the record all use it. `waitingEnvelopes` then asks `stillWaiting`, which is exactly the condition it holds today.

I considered storing the deadline in the row when the envelope is sent. That would add a key to stored rows, and rows already kept would lack it, so the code would still need the sum as a fallback. Computing it from `sent` works for old and new rows alike and leaves the stored shape alone. For the same reason the record shows no separate moment of return: the row keeps none, and `expire_time` together with the returned status tells the client what it needs.

For the format I use `serviceTime`, which writes "yyyy-MM-dd HH:mm:ss" in the service's zone, as the service does for the times it writes elsewhere. A raw number of seconds would leave the zone to the client. The field names follow the record's own vocabulary: `get_time` sits beside `get_count` and `get_money`, and `left_seconds` is text because the counts in this record are text too.

`left_seconds` may look redundant next to `expire_time`, but it serves a different need. A device whose clock differs from the service's cannot derive a correct countdown from an absolute time, while a remaining span measured against the service's own `now` holds whatever the device believes. This is why `envelopeRecord` has to take `now`, and `envelopeDetail` hands it `call.now`, the same moment it used for the lookup just before.

Take an envelope sent at 1000, with a waiting period of a day, 86400 seconds, and the service in its default zone, Asia/Shanghai. At 4600 the present lines answer status "1", `get_count` "0" and `get_money` "0.00", and nothing more about time. The new lines give the same values, plus `send_time` "1970-01-01 08:16:40", `expire_time` "1970-01-02 08:16:40", an empty `get_time` and `left_seconds` "82800". If the receiver opens it at 4600 and then asks again, the status is "3", `get_time` is "1970-01-01 09:16:40" and `left_seconds` is "0".

The boundary needs care. The deadline for that envelope is 87400, and the last second counts as expired. At 87399 `stillWaiting` is true and the record says "1" second left. At 87400 `expired` is true instead, so the lookup sends the envelope back and the record shows status "4" with "0" left. Since the detail is built after the lookup, a waiting envelope in a reply always has at least one second, and a client never sees a waiting status next to an exhausted countdown.

Rows may also lack a time. The expiry rule reads a missing `sent` as 0, which is right for judging an envelope overdue but would make the record claim it was sent in 1970. So the display goes through `keptTime`, which returns nothing when the key is absent or does not hold a number, and both `send_time` and `expire_time` are then empty text. An opened row without `opened`, which the seed could plausibly contain, likewise gives an empty `get_time` instead of an invented moment.

The comment inside `envelopeRecord` says that only the status distinguishes a returned envelope from a waiting one. That stops being true once `left_seconds` is there, because it is positive for one and "0" for the other. I reword it to speak of the count and the money alone, and point to the status as the field to read. The comment at the top of the file gains a sentence on what the detail tells.

For callers the change is additive. The record keeps each field it has, with the same value, and a client that ignores unknown fields notices nothing. The function signatures that change are internal to the file. The world's actor that walks `waitingEnvelopes` gets the same envelopes as before, since the condition is only renamed. A test that compares the whole detail record literally would have to learn the new fields; I expect tests to look at single fields, but that still has to be checked.

A test should pin the detail of one envelope at four moments: just after sending, one second before the deadline, exactly at the deadline, and after an opening. At each it should check `left_seconds` and the status together, since their agreement is the point. One more case should use a row without `sent` that is already opened, and expect empty texts for `send_time` and `expire_time`. Finally, `waitingEnvelopes` should list the envelope at 87399 and leave it out at 87400, so that the shared deadline is held from both sides.

@@ -4,9 +4,12 @@
  * envelope left unopened: envelopeNow does it at the next lookup, so both methods and openEnvelope
  * go through it before they judge the status. Here a status leaves waiting once, for opened or
  * returned, and that single step is what keeps the money from being paid out twice.
+ * The detail of an envelope also tells its two sides when it was sent, until when it can be opened
+ * and when it was opened. The deadline it shows is the one the return goes by (envelopeDeadline).
  */
 #include "devserver/WorldEnvelopes.h"
 
+#include "devserver/ServiceTime.h"
 #include "devserver/WorldDates.h"
 #include "devserver/WorldMoney.h"
 
@@ -25,11 +28,41 @@
 
 Cents envelopeCents(const nlohmann::json& envelope) { return envelope.value("cents", Cents{0}); }
 
-// The last second counts as expired: sent at 1000, the envelope goes back from exactly 1000 +
-// kEnvelopeWaitsSeconds on. A row without "sent" reads as sent at 0, so it is long overdue.
+// The first second at which the envelope is too late to open: sent at 1000, it goes back from
+// exactly 1000 + kEnvelopeWaitsSeconds on. A row without "sent" reads as sent at 0, so it is long
+// overdue.
+std::time_t envelopeDeadline(const nlohmann::json& envelope)
+{
+    return envelope.value("sent", std::time_t{0}) + kEnvelopeWaitsSeconds;
+}
+
+// Whether its receiver can still open the envelope at `now`.
+bool stillWaiting(const nlohmann::json& envelope, std::time_t now)
+{
+    return textOf(envelope, "status") == kEnvelopeWaiting && now < envelopeDeadline(envelope);
+}
+
+// Whether the envelope is due to go back at `now`: its row says waiting, but its deadline came.
 bool expired(const nlohmann::json& envelope, std::time_t now)
 {
-    return textOf(envelope, "status") == kEnvelopeWaiting && now >= envelope.value("sent", std::time_t{0}) + kEnvelopeWaitsSeconds;
+    return textOf(envelope, "status") == kEnvelopeWaiting && now >= envelopeDeadline(envelope);
+}
+
+// The seconds its receiver still has at `now`: 1 in the last one, 0 for an envelope that is opened,
+// returned or overdue.
+std::time_t secondsLeft(const nlohmann::json& envelope, std::time_t now)
+{
+    return stillWaiting(envelope, now) ? envelopeDeadline(envelope) - now : 0;
+}
+
+// The time the row keeps under `key`; nothing when it keeps none, so that a missing time is not
+// shown as one in 1970.
+std::optional<std::time_t> keptTime(const nlohmann::json& envelope, const char* key)
+{
+    const auto kept = envelope.find(key);
+    if (kept == envelope.end() || !kept->is_number())
+        return std::nullopt;
+    return kept->get<std::time_t>();
 }
 
 // The envelope's money reaching `token` (its receiver, or its sender it goes back to), from the
@@ -76,13 +109,16 @@
     return token == textOf(envelope, "sender") || token == textOf(envelope, "receiver");
 }
 
-// The envelope as "GetCashGiveDetail" shows it (its record), from its row and its sender's.
-nlohmann::json envelopeRecord(const WorldState& world, const std::string& id, const nlohmann::json& envelope)
+// The envelope as "GetCashGiveDetail" shows it at `now` (its record), from its row and its
+// sender's.
+nlohmann::json envelopeRecord(const WorldState& world, const std::string& id, const nlohmann::json& envelope, std::time_t now)
 {
     const auto* sender = world.person(textOf(envelope, "sender"));
-    // A returned envelope shows the same zero count and "0.00" as a waiting one; only "status"
-    // tells them apart.
+    // A returned envelope shows the same zero count and "0.00" as a waiting one; "status" is the
+    // field that tells them apart.
     const bool opened = textOf(envelope, "status") == kEnvelopeOpened;
+    const auto sentAt = keptTime(envelope, "sent");
+    const auto openedAt = opened ? keptTime(envelope, "opened") : std::nullopt;
     const auto money = textFromCents(envelopeCents(envelope));
     return {{"id", id},
             {"total_count", std::to_string(envelope.value("count", 1))},
@@ -93,7 +129,13 @@
             {"get_money", opened ? money : "0.00"},
             {"status", textOf(envelope, "status")},
             {"nickname", sender ? textOf(*sender, "nickname") : ""},
-            {"avatar", sender ? textOf(*sender, "avatar") : ""}};
+            {"avatar", sender ? textOf(*sender, "avatar") : ""},
+            // Times on the service's clock face, "" for one the row does not keep.
+            {"send_time", sentAt ? serviceTime(*sentAt) : ""},
+            {"expire_time", sentAt ? serviceTime(envelopeDeadline(envelope)) : ""},
+            {"get_time", openedAt ? serviceTime(*openedAt) : ""},
+            // Counted by the service's clock, for a device whose own clock is off.
+            {"left_seconds", std::to_string(secondsLeft(envelope, now))}};
 }
 
 // A read that may still write: looking at an overdue envelope sends it back first, even when the
@@ -108,7 +150,7 @@
         return envelopeUnknown();
     if (!sideOfItsChat(*envelope, call.field("token")))
         return refused("8021", "无权查看该红包");
-    return succeeded(envelopeRecord(std::as_const(call.world), id, *envelope));
+    return succeeded(envelopeRecord(std::as_const(call.world), id, *envelope, call.now));
 }
 
 std::optional<nlohmann::json> openEnvelopeCall(WorldCall& call)
@@ -205,7 +247,7 @@
 {
     std::vector<WaitingEnvelope> waiting;
     for (const auto& [id, envelope] : world.rows(kEnvelopes).items())
-        if (textOf(envelope, "status") == kEnvelopeWaiting && now < envelope.value("sent", std::time_t{0}) + kEnvelopeWaitsSeconds)
+        if (stillWaiting(envelope, now))
             waiting.push_back({id, textOf(envelope, "sender"), textOf(envelope, "receiver")});
     return waiting;
 }
